The tests for rebuilding the export source list only cover a volume that follows Windows' rule of letter case, where `Data` and `DATA` are one folder. On a volume that tells letter case apart these are two folders, and the export must list both. No test here checks that, so a regression could silently drop a folder from the exported list. Please cover such a volume for `RebuildSourceLines`, with and without the drive part, and for `UniqueEntryLines`. Exact repeats must still be dropped there, and the results must not depend on the machine running the tests.

The comment above the first `RebuildSourceLines` test limits it to "a volume that keeps Windows' rule of letter case". The file's opening comment goes further and says that `RebuildSourceLines` drops repeats that differ only in letter case, as if that always held. It does not: the function takes a `FileSystem`, and `SameEntry` in that interface answers whether two paths name one entry. Its contract says that texts differing only in letter case are one entry where the volume ignores case, and otherwise only when both reach the same existing entry.

The behaviour on the other kind of volume is therefore a promise that these tests leave open. If `RebuildSourceLines` stopped asking the file system and compared through `HostText` alone, the results on a Windows-like volume would probably stay the same. On a volume where `d:\Data` and `d:\DATA` are separate folders, however, the second would vanish from the export. That loss is easy to miss, because the output still looks well formed.

I need a volume that distinguishes letter case. `HostFileSystem` is available through `HostBackend.h`, but its answer depends on the real disk: on a POSIX host, `SameEntry` looks at device and inode of existing entries. A test built on it would need real folders and could behave differently from one machine to the next. `MemoryFileSystem` is already in use and touches no disk, so I prefer to derive a small class from it and override `SameEntry` to return `a == b`. That override follows the contract for a case-sensitive volume: equal text is one entry, and any other text is another.

The derived class inherits the constructor, so it is built from the same `HostText` as its base. Its other operations still find names without regard to letter case, which would be wrong for a general simulation of such a volume. These tests create no folders, and the header describes the de-duplication as the file system deciding which lines name one entry, which is the question `SameEntry` answers. I will say in the comment that only this answer differs, so that nobody takes the class for a complete case-sensitive file system.

For `RebuildSourceLines` two rows are enough. With `Unmodified`, the lines `d:\Data`, `d:\DATA`, `d:\Data` should give `d:\Data` and `d:\DATA`: the other spelling survives and the exact repeat goes. On the plain `MemoryFileSystem` the same input gives `d:\Data` alone. The second row uses `AsFolderTemplates` on `d:\Work`, `e:\WORK`, `f:\Work`. Once the drive parts are cut, the third line equals the first, so `\Work` and `\WORK` remain. This shows that the lines are compared after the cut and not before it.

`UniqueEntryLines` deserves a check of its own, because the header declares it separately and says that the lists of folders rely on it. Here I want the same input on both kinds of volume, so that the only difference is the volume's answer. With `d:\A`, `d:\a`, `d:\B`, `d:\a`, `d:\A`, the Windows-like volume should give `d:\A` and `d:\B`, while the case-sensitive one should give `d:\A`, `d:\a` and `d:\B`.

The second `d:\a` in that input matters. An implementation that remembered only the first spelling for each caseless name would compare it with `d:\A`, find them different and keep it twice. The header promises that a line is kept only the first time it names its entry, so the repeat must go even when it matches a later spelling. `UniqueEntryLines` takes its lines as an rvalue and may reuse them, so each call gets its own copy of the input.

`UniqueLines` takes no file system and ignores letter case by definition, so its test stays as it is. The opening comment does need correcting: it should say that the volume decides whether lines differing only in letter case are repeats, and that `UniqueEntryLines` works the same way. Only the tests grow, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn gathered lines into export output, each test running one table of
- * cases. RebuildSourceLines can cut the drive part off each line and then drops repeats that
- * differ only in letter case. UniqueLines and DelimiterEntries keep the first spelling of caseless
+ * cases. RebuildSourceLines can cut the drive part off each line and then drops repeats; the
+ * volume decides whether lines that differ only in letter case are repeats. UniqueEntryLines
+ * leaves that to the volume too. UniqueLines and DelimiterEntries keep the first spelling of caseless
  * repeats. The content-kind checks decide whether output is quoted as strings and whether anything
  * is written. ExportBytes builds the final bytes as plain text or delimited output. A single
  * HostText supplies the letter-case comparison to every call that needs it.
@@ -16,6 +17,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Stands for a volume where names in another letter case are other entries, as on most POSIX
+// hosts. Only the answer of SameEntry differs from the base, which is all these tests need.
+class CaseSensitiveVolume : public MemoryFileSystem {
+public:
+    using MemoryFileSystem::MemoryFileSystem;
+    bool SameEntry(const std::string& a, const std::string& b) override { return a == b; }
+};
 
 // On a volume that keeps Windows' rule of letter case.
 TEST(RebuildSourceLines, TransformsThenDropsCaseDuplicates) {
@@ -57,11 +66,43 @@
     }
 }
 
+// On a volume that tells letter case apart, where only exact repeats are dropped.
+TEST(RebuildSourceLines, KeepsOtherSpellingsOnACaseSensitiveVolume) {
+    const HostText text;
+    CaseSensitiveVolume fs(text);
+    const struct {
+        Lines given;
+        ExportLinesChoice choice;
+        Lines expected;
+    } cases[] = {
+        {{"d:\\Data", "d:\\DATA", "d:\\Data"},
+         ExportLinesChoice::Unmodified,
+         {"d:\\Data", "d:\\DATA"}},
+        // Without its drive part the last line repeats the first exactly.
+        {{"d:\\Work", "e:\\WORK", "f:\\Work"},
+         ExportLinesChoice::AsFolderTemplates,
+         {"\\Work", "\\WORK"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RebuildSourceLines(text, fs, c.given, c.choice), c.expected) << c.given.front();
+    }
+}
+
 TEST(UniqueLines, KeepsTheFirstSpellingInOrder) {
     const HostText text;
     // "a" repeats "A" and "B" repeats "b" when case is ignored, so only the first spellings b, A
     // and c remain, in their original order.
     EXPECT_EQ(UniqueLines(text, {"b", "A", "a", "B", "c"}), (Lines{"b", "A", "c"}));
+}
+
+TEST(UniqueEntryLines, LeavesLetterCaseToTheVolume) {
+    const HostText text;
+    MemoryFileSystem caseless(text);
+    CaseSensitiveVolume exact(text);
+    // Both spellings of "d:\A" come twice, so the second one has a repeat of its own to drop.
+    const Lines given = {"d:\\A", "d:\\a", "d:\\B", "d:\\a", "d:\\A"};
+    EXPECT_EQ(UniqueEntryLines(text, caseless, Lines(given)), (Lines{"d:\\A", "d:\\B"}));
+    EXPECT_EQ(UniqueEntryLines(text, exact, Lines(given)), (Lines{"d:\\A", "d:\\a", "d:\\B"}));
 }
 
 TEST(DelimiterEntries, SettingsSeparatorsOrTheBuiltInOnes) {
